The import's windows leave no technical trace. When the progress window's work fails, or the window closes before that work starts, support cannot tell how far it got or how long it ran. Refused analytic settings, the lines of a displayed error list and the choice to run without display go unrecorded too.

Record these events under the logging category "import.fenetres". A progress run that fails or never starts should show as a warning by default. The other details should appear only when someone turns them on. Window behaviour and returned values must stay as they are.

I start with TProgressionGenerationFenetre::Executer, because that is where missing information costs most. Today it wraps Traitement in a lambda, runs FBarres.Executer(), clears the handler and returns the form's Erreur(). The caller gets a text and nothing else. That text does not say how long the work ran, where the two bars stood, or whether the work ran at all.

The last point is the least obvious one. The progress window runs its treatment from its own activation, so the call to Traitement depends on that activation. If the window closes before it happens, Erreur() is probably empty, and the import's contract reads an empty text as success. The present lines have no way to notice this. I want such a run to leave a warning, while the returned value stays what it is.

So the lambda has to report two facts: how long Traitement ran, and whether it reached its end. I keep duree at -1 until the lambda runs, and set termine only after Traitement() returns. With duree negative, the work never started. With duree set and termine false, an exception left Traitement. With both set, the work completed. An elapsed time is never negative, so -1 cannot be confused with a real measure.

I measure inside the lambda rather than around FBarres.Executer(). The window reports a failure to the person as it closes, so a timer around the whole call would also count the time spent reading that message. A scope guard stores the elapsed time on both the normal and the exceptional exit. It also avoids a catch block: the exception passes through untouched, and the window handles it as it does now.

Testing termine rather than the text also covers an exception whose message is empty. Erreur() would then be empty, and a test on the text alone would record a success. One consequence to accept is that a deliberate abort raised as an exception also gives a warning. That seems right to me, since the work did not finish, and the warning includes whatever message the form kept.

Take a run that fails after 4200 ms with the upper bar at 3 of 10, the lower bar at 120 of 500, and the message "disque plein". Under the present lines the caller receives "disque plein" and nothing is recorded here. Under the new lines the caller still receives "disque plein", and a warning gives 4200 ms, "barre haute 3/10, barre basse 120/500" and the same message. The positions come from the form's public accessors, so no new state is needed for them.

The second gap is in BitBtnOkClick of the analytic dialog. It copies the controls into FFiche, then closes the dialog only if FFiche.BitBtnOkClick() accepts. A refusal leaves no record of the submitted values, and the next OK overwrites them. Someone asking why an import ended with odd levels cannot see what was tried before. I trace the submitted values first and the verdict afterwards.

The order matters because the form's check shows its warning and waits for the person. Tracing first means the submitted values are on record even while that warning is open. It also records what was typed, whatever the check does to the form, since that method is not const. The verdict goes into a local variable so that the check still runs exactly once and SetModalResult(mrOk) keeps the same condition.

For example, suppose level 1 starts at "1" with length "2", the other edits are empty, and only the charges box is ticked. The present lines leave no trace of that input. The new ones write "1/2, -/-, -/-" for the levels and "charges" for the options. An empty edit becomes a dash, so that a level left blank cannot be mistaken for a lost value. With no box ticked, the options read "aucune".

AfficherFenetreParamIntAna compares the result of exec() with mrOk and discards the number. I keep that number in a local, trace it and return the same comparison. The opening is traced too, so an import that seems stuck can be recognised as waiting in this dialog. I leave a result other than mrOk at debug level, because the caller already receives false for it.

AfficherListeErreursFenetre builds a local TFormIntErreurs, fills it and shows it, so this copy of the lines disappears with the function. I trace the title and the number of lines before the window is shown, then each line. These lines may describe a client's entries, which is a reason to keep them out of the default output. They are written only when the debug level is enabled, and an empty list gives a count of 0 and no line.

InstallerFenetresImportQt returns false when SansEcran is true, and at least some callers ignore that value, among them the program's own start. A run where no window ever appears is then hard to explain. One trace before the test says which way the function goes. It stays before the first registration, so a run without display still registers nothing.

For the output I use Qt's QLoggingCategory. ZubMessageDlg also records a trace line, but it shows a message, which would change what the person sees and could block the import. Plain qWarning would work for failures, but it would give no way to enable the details for these windows alone. The category's threshold is QtWarningMsg, so debug traces are silent by default and the rule "import.fenetres.debug=true" turns them on. The qCDebug macro skips its arguments when disabled, so the description helpers cost nothing then.

A test should install a message handler and call Executer with work that completes, then with work that throws. The first should give no warning by default and an empty text; the second should give one warning with the bar positions and still return the message. A window closed before activation should give the warning about unstarted work, though provoking that may need some care. For the dialog, a refused OK with the debug rule enabled should trace the values and leave the window open. The existing checks on the installer's true and false results should hold, since neither return depends on the traces.

@@ -19,6 +19,7 @@
 #include "mdBUTTONS.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,12 +28,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace {
+
+// Only warnings are written by default. The logging rule "import.fenetres.debug=true" adds the
+// details, which may quote the dossier's data (the lines of an error list).
+Q_LOGGING_CATEGORY(JournalFenetresImport, "import.fenetres", QtWarningMsg)
+
+// Start and length of the three levels, "-" for an empty edit: "1/2, 3/4, -/-".
+QString DecrireNiveaux(const TFormParamIntAna& Fiche)
+{
+    const auto valeur = [](const QString& Texte) { return Texte.isEmpty() ? QStringLiteral("-") : Texte; };
+    QStringList niveaux;
+    for (const auto& [debut, longueur] :
+         {std::pair{Fiche.EditDebN1, Fiche.EditLgN1}, std::pair{Fiche.EditDebN2, Fiche.EditLgN2},
+          std::pair{Fiche.EditDebN3, Fiche.EditLgN3}})
+        niveaux << QStringLiteral("%1/%2").arg(valeur(debut), valeur(longueur));
+    return niveaux.join(QStringLiteral(", "));
+}
+
+// The ticked boxes of the analytic dialog, "aucune" when there is none.
+QString DecrireOptions(const TFormParamIntAna& Fiche)
+{
+    QStringList options;
+    if (Fiche.CheckBoxAdapterGeneAna) options << QStringLiteral("adapter la générale");
+    if (Fiche.CheckBoxCharges) options << QStringLiteral("charges");
+    if (Fiche.CheckBoxProduits) options << QStringLiteral("produits");
+    if (Fiche.CheckBoxBilan) options << QStringLiteral("bilan");
+    return options.isEmpty() ? QStringLiteral("aucune") : options.join(QStringLiteral(", "));
+}
+
+// Where the two bars stand: "barre haute 3/10, barre basse 120/500".
+QString DecrireBarres(const TFormDoubleBarreProgression& Fenetre)
+{
+    return QStringLiteral("barre haute %1/%2, barre basse %3/%4")
+        .arg(Fenetre.PositionBarreHaut())
+        .arg(Fenetre.MaxBarreHaut())
+        .arg(Fenetre.PositionBarreBas())
+        .arg(Fenetre.MaxBarreBas());
+}
 
 QCheckBox* Case(const QString& Nom, const QString& Texte, QWidget* Parent)
 {
@@ -169,14 +209,23 @@
     FFiche.CheckBoxCharges = CheckBoxCharges->isChecked();
     FFiche.CheckBoxProduits = CheckBoxProduits->isChecked();
     FFiche.CheckBoxBilan = CheckBoxBilan->isChecked();
-    if (FFiche.BitBtnOkClick()) SetModalResult(mrOk);
+    // Traced before the check, whose warning waits for the person.
+    qCDebug(JournalFenetresImport).noquote() << "Paramétrage de l'analytique : OK demandé, niveaux"
+                                             << DecrireNiveaux(FFiche) << "; options :" << DecrireOptions(FFiche);
+    const bool accepte = FFiche.BitBtnOkClick();
+    qCDebug(JournalFenetresImport).noquote() << "Paramétrage de l'analytique :"
+                                             << (accepte ? "saisie acceptée" : "saisie refusée, la fenêtre reste ouverte");
+    if (accepte) SetModalResult(mrOk);
 }
 
 bool AfficherFenetreParamIntAna(TFormParamIntAna& Fiche)
 {
     // The dialog keeps a reference to Fiche, which must outlive this modal call.
     TFenetreParamIntAna fenetre(Fiche);
-    return fenetre.exec() == mrOk;
+    qCDebug(JournalFenetresImport).noquote() << "Paramétrage de l'analytique : ouverture de la fenêtre";
+    const int resultat = fenetre.exec();
+    qCDebug(JournalFenetresImport).noquote() << "Paramétrage de l'analytique : fenêtre fermée, résultat" << resultat;
+    return resultat == mrOk;
 }
 
 // ---- Génération des données
@@ -193,12 +242,34 @@
 
 QString TProgressionGenerationFenetre::Executer(const std::function<void()>& Traitement)
 {
-    // The lambda holds Traitement by reference, valid only during this call; the handler is
-    // therefore cleared once the run is over, so that no later run can reach a dead reference.
-    FBarres.SurTraitement = [&Traitement](TFormDoubleBarreProgression*) { Traitement(); };
+    // duree stays at -1 when the window closes without having run the work; termine stays false
+    // when an exception leaves it.
+    qint64 duree = -1;
+    bool termine = false;
+    // The lambda holds Traitement and these two by reference, valid only during this call; the
+    // handler is therefore cleared once the run is over, so that no later run can reach a dead
+    // reference.
+    FBarres.SurTraitement = [&Traitement, &duree, &termine](TFormDoubleBarreProgression*) {
+        // Measured here and not around the window, which may wait for the person to read a failure.
+        QElapsedTimer chrono;
+        chrono.start();
+        const auto mesure = qScopeGuard([&duree, &chrono] { duree = chrono.elapsed(); });
+        Traitement();
+        termine = true;
+    };
     FBarres.Executer();
     FBarres.SurTraitement = nullptr;
-    return FBarres.Form()->Erreur();
+
+    const QString erreur = FBarres.Form()->Erreur();
+    if (duree < 0)
+        qCWarning(JournalFenetresImport).noquote() << "Progression : fenêtre fermée sans lancer le traitement";
+    else if (!termine)
+        qCWarning(JournalFenetresImport).noquote() << "Progression : échec du traitement après" << duree << "ms,"
+                                                   << DecrireBarres(*FBarres.Form()) << ":" << erreur;
+    else
+        qCDebug(JournalFenetresImport).noquote() << "Progression : traitement terminé en" << duree << "ms,"
+                                                 << DecrireBarres(*FBarres.Form());
+    return erreur;
 }
 
 // ---- Liste des erreurs d'intégration
@@ -210,11 +281,17 @@
     TFormIntErreurs liste;
     liste.setWindowTitle(Titre);
     liste.ListBoxErreurs->addItems(Lignes);
+    // This list is gone once its window closes: the trace keeps its lines when details are on.
+    qCDebug(JournalFenetresImport).noquote() << "Liste d'erreurs affichée :" << Titre << "- nombre de lignes :"
+                                             << Lignes.size();
+    for (const QString& ligne : Lignes) qCDebug(JournalFenetresImport).noquote() << "  " << ligne;
     liste.AfficherFeuille();
 }
 
 bool InstallerFenetresImportQt(bool SansEcran)
 {
+    qCDebug(JournalFenetresImport).noquote()
+        << (SansEcran ? "Exécution sans écran : fenêtres d'import non installées" : "Installation des fenêtres d'import");
     // Leaves before the first registration, so a run without display keeps all its default hooks.
     if (SansEcran) return false;
     InstallerFenetresComptablesQt(SansEcran);
